The lookup boxes of the worker editor keep their last choice from one showing to the next, but the editor gives the user no way to undo a choice: once a department, position or role has been picked, the user can only swap it for another row. A new worker without a department therefore gets the one chosen for an earlier worker. Pressing Delete, on the main keyboard or the keypad, in a focused lookup box should leave it with nothing chosen. The boxes should tell the user about the key. Wheel stepping must stay as it is.

The editor exists once for the whole run, and the comment above showForNew says plainly that only the name is cleared while the lookup boxes keep their last choice. That is handy when several workers of one department are entered in a row. It turns awkward as soon as the next worker has no department, because the earlier choice is still there and nothing in these lines offers a way to take it back.

The leftover choice matters because the comment beside departmentBox in the class says that its caption is stored as the position text. A stale department is therefore not just a cosmetic remnant: it probably ends up in the new worker's row. The position and role boxes are only offered for choice and not stored, but a user who cannot empty them is just as puzzled, so I want the three boxes to behave alike.

One option is to clear the boxes in showForNew. I reject it because keeping the choice is documented behaviour of the class, and someone entering a series of workers relies on it. Adding an empty row to each list is no better: the rows come straight from a dataset through setListSource, so an artificial row would have to come from the query or from LookupBox itself, and other windows may use that class. A key that empties the focused box leaves the default alone and acts only when the user asks for it.

The natural place for the key is eventFilter. watchWheelOverEditor already installs the filter on the form and on every child that exists at that moment, so key presses for the boxes pass through it today. At present the first line hands everything that is not a wheel event to ui::Form::eventFilter, so a Delete press gets no treatment of its own here. A QAction with a shortcut on each box would also work, but it would add a second mechanism beside a filter that already sees the event.

For the clearing itself I call setKeyValue with a null QVariant. LookupBox declares that a key no row has chooses nothing, so this is the documented way to reach the empty state. The box is also declared to keep the chosen key when its dataset is read again. With no key chosen, the reread before the next showing should leave the box empty, though this still has to be checked against refill.

Take a departmentBox that still shows "Цех №1" from the previous worker and has the focus. Under the present lines a Delete press has type KeyPress, which is not QEvent::Wheel, so it goes to the base filter and "Цех №1" most likely stays chosen. Under the new lines isPlainDelete returns true, focusedLookupBox returns departmentBox, and watched is that same box. The key value is then set to null and the filter returns true, so the box itself never handles the press.

Modifiers need some care. The Delete on the numeric keypad arrives with Qt::KeypadModifier set, and a direct comparison with Qt::NoModifier would refuse it, although the user holds nothing down. I therefore drop that one flag before comparing. Shift+Delete, by contrast, still carries ShiftModifier, so isPlainDelete returns false and the event goes to the base filter as it does today. That seems right, since Shift+Delete commonly means cut.

The name field must keep Delete for its own text. When nameBox has the focus, focusedLookupBox returns nullptr, so the new branch does nothing and the event reaches the base filter. I also compare watched with the focused box, so that a key press delivered to some other control never empties a box it was not meant for. The wheel filter turns a wheel turn into an arrow-key step, and that step is itself a key press that passes through the filter. It is an arrow key and not Delete, so the new branch lets it through, and the wheel check below it is unchanged.

A key nobody knows about is little use, so each box gets a tooltip naming it. The lookupBox helper in the anonymous namespace builds the boxes, which makes it the one place to set the text. The comments that describe the filter as serving only the wheel also need to mention Delete, and the one on showForNew should say how a kept choice can be removed.

A test should choose a row in each box, focus the box, send Delete and expect a null keyValue, once without modifiers and once with KeypadModifier. It should also send Shift+Delete and expect the choice to remain, and send Delete to nameBox and expect all three boxes to be untouched. A wheel turn over the editor should still step the focused box by one row. Finally, showing the editor again after clearing departmentBox should find it still empty, which pins down the assumption about the reread.

@@ -3,7 +3,8 @@
  * accounts_dep.person. Three lookup datasets feed the lookup boxes. Each show method sets the tag
  * and rereads those datasets before showModal, and save later reads the tag to choose between
  * INSERT and UPDATE. An event filter on the form and on all its controls turns wheel turns into
- * arrow-key steps on whichever lookup box has focus.
+ * arrow-key steps on whichever lookup box has focus, and lets Delete empty that box: the boxes
+ * keep their choice between showings, and their lists have no empty row to choose instead.
  */
 #include "refbooks/worker_editor.h"
 
@@ -31,11 +32,24 @@
 // The caption field each lookup box lists; each table sizes it to 254 in the constructor.
 const QString captionKey = QStringLiteral("s_caption");
 
+// Tells the user of the key that eventFilter handles for the lookup boxes.
+const QString clearHint = QStringLiteral("Delete — очистить выбор");
+
 // The box keeps the row's id and shows its s_caption text.
 ui::LookupBox* lookupBox(const QString& name, data::Dataset& table, QWidget* parent) {
     auto* box = new ui::LookupBox(name, parent);
     box->setListSource(&table, QStringLiteral("id"), captionKey);
+    box->setToolTip(clearHint);
     return box;
+}
+
+// Whether the key is Delete with no modifier held. The keypad's Delete arrives marked with
+// KeypadModifier, which tells where the key is and not that another one is held, so that mark
+// is taken away before the comparison.
+bool isPlainDelete(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -73,14 +87,16 @@
 }
 
 // The wheel reaches whichever control lies under the pointer; the editor takes it first from
-// every one of them, so it always steps the focused lookup box.
+// every one of them, so it always steps the focused lookup box. The same filter sees the key
+// presses of the lookup boxes, among them the Delete that empties one.
 void WorkerEditor::watchWheelOverEditor() {
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 // Only the name is cleared: the lookup boxes keep their last choice, and workerId keeps its old
-// value, which the INSERT path never reads.
+// value, which the INSERT path never reads. A kept choice that does not suit the new worker is
+// removed by the user with Delete.
 int WorkerEditor::showForNew() {
     nameBox->clear();
     setWindowTitle(QStringLiteral("Заведение данных нового работника"));
@@ -141,15 +157,25 @@
 }
 
 // The box counts only if it is the focus widget itself. With focus anywhere else this returns
-// nullptr, and the wheel behaves normally.
+// nullptr, and the wheel and Delete behave normally.
 ui::LookupBox* WorkerEditor::focusedLookupBox() const {
     for (ui::LookupBox* box : {roleBox, positionBox, departmentBox})
         if (focusWidget() == box) return box;
     return nullptr;
 }
 
-// Every event except the wheel goes to the base filter.
+// Handles Delete in a lookup box and the wheel; every other event goes to the base filter.
 bool WorkerEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event))) {
+        ui::LookupBox* focused = focusedLookupBox();
+        // Only a press delivered to the focused box itself empties it; in the name field Delete
+        // goes on deleting text.
+        if (focused && watched == focused) {
+            // A null key matches no row, so nothing stays chosen.
+            focused->setKeyValue(QVariant());
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel) return ui::Form::eventFilter(watched, event);
     ui::LookupBox* box = focusedLookupBox();
     // With no lookup box focused, the wheel goes on to the control under the pointer.
